In the community directories, pressing Return in the search field has no effect, so opening the profile just searched for needs the mouse or extra key presses. Return should open the profile when the search leaves a single one, or when exactly one result bears the typed name.

The search field has one connection here, to `textChanged`. Its handler stores the text in `m_filter` and calls `showMatches()`, which refills the rows from the stored profiles. `returnPressed` is not connected, so a user who has narrowed the directory to one venue still has to leave the keyboard or move focus to the row.

I connect `returnPressed` next to the existing handler and leave `textChanged` as it is. `matching(m_profiles, m_filter)` yields the profiles the filter text keeps, in the directory's order, so Return decides on the same set that the rows are meant to show. Opening goes through `appPush` with the profile's `location()`, which stacks the profile over the directory. I decide against always opening the first result: directory order says nothing about which result the user means, so that would often open the wrong page.

A single-result rule alone leaves an awkward case, because one name can contain another. If the directory holds "Town Hall" and "Town Hall Annex", the filter "town hall" keeps both, and typing the shorter name in full cannot exclude the longer one. So when several profiles remain, I keep those whose name equals the filter, ignoring case, and open the result if exactly one is left. Today Return does nothing for "town hall"; with the change it opens "Town Hall". For "annex", which keeps only the second profile, it opens "Town Hall Annex". For "town", both remain and neither name is equal, so Return still does nothing.

Two profiles with the same name also leave Return without effect, and adding the city to the filter can then separate them. An empty field over a directory of one profile opens that profile, which fits the rule because it is the single result. Tests should pin down the single result, the exact name among several, and the two ambiguous cases where no push happens. The comment at the top of the file describes what typing does, so it should mention Return as well.

@@ -2,8 +2,9 @@
  * Lists every venue or organisation the repository returns as rows that open a profile, with a
  * search field above them. load() fetches the whole directory, showProfiles() builds the scroll
  * view for the first answer, and showMatches() refills the rows from the stored profiles and the
- * filter text. Typing therefore filters locally and sends no request. A request counter and a
- * guarded pointer keep a late answer from overwriting a newer load or touching a deleted page.
+ * filter text. Typing therefore filters locally and sends no request, and Return opens the
+ * profile the filter singles out. A request counter and a guarded pointer keep a late answer
+ * from overwriting a newer load or touching a deleted page.
  */
 #include "features/public_resources/presentation/pages/public_resource_directory_page.h"
 
@@ -108,6 +109,19 @@
         m_filter = text;
         showMatches();
     });
+    // Return opens the only match. Among several it opens the one named exactly as typed, since
+    // "Town Hall" can never be narrowed down by name while "Town Hall Annex" is listed too. When
+    // that leaves none or more than one, it does nothing rather than guess.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        QList<PublicResourceProfile> candidates = matching(m_profiles, m_filter);
+        if (candidates.size() > 1) {
+            candidates.removeIf([this](const PublicResourceProfile &profile) {
+                return profile.name.compare(m_filter, Qt::CaseInsensitive) != 0;
+            });
+        }
+        if (candidates.size() == 1)
+            appPush(this, candidates.first().location());
+    });
     column->addWidget(m_search);
     column->addSpacing(16);
     m_noMatch =
